When an upgrade brings newer standards, the user's own materials are carried into the new working copy, but a material that the shipped table also has is silently left behind, even when its factor in the old copy is different. The user then calculates with another factor and is told only how many materials were carried over. The notice after such an update should also say which materials now have a different factor, with the old and the new value, and stay readable when there are many. The shipped factor still wins. With no such difference, the notice stays as it is.

When the shipped file has changed, `PrepareWorkingCopy` reads the material rows of the shipped file and of the current copy. It puts the process and name of each shipped row into `shippedKeys`, and appends to `own` every row of the copy whose pair is not in that list. Those rows go into the new copy, and the final message reports `own.size()`.

The factor plays no part in this. A row of the old copy whose process and name are also shipped is dropped by the `contains` check, whatever factor it holds. The existing comment states this openly, so the rule is deliberate. What is missing is that the user hears about it.

Two ordinary situations lead here. The user adds a material that the standards lack, and a later release ships the same process and name with another value. Or the new standards revise the factor of a material that was shipped all along. In both, the next calculation gives another result than the last one, and the message does not mention it. `Startup.cpp` keeps the returned string as `news`, so it is the natural place to say so.

Take an old copy with process 车削, material 黄铜 and factor 1.2, while the new shipped table has the same pair with 1.35. Today the pair is found in `shippedKeys`, so the row is skipped. If the user added nothing else, `own` is empty and the message says that 0 materials were carried over. The 1.2 survives only in the dated old copy, and nothing tells the user to look there. With the change, the same message is followed by a sentence saying that one material's factor differs, naming 车削 and 黄铜 with 1.2 and 1.35.

I considered carrying the old factor over instead. That would be wrong for the second situation, because a factor the standards have just corrected would be overwritten with the outdated one. The two tables alone do not tell me whether an old value came from the user or from the previous release. Telling them apart would need a record of the earlier shipped materials, which means a new stored file and no help for copies that already exist. Keeping the shipped value and reporting the difference is correct in both situations.

For the same reason, the wording must not claim that the user changed anything. It says that the factors differ from the old working copy and that the new standards apply. That is true however the difference arose.

The comparison belongs in one function that takes both row lists and returns the user's own rows together with the differing factors. I call it `compareMaterials`, and its result is a `TMaterialMerge`. It needs the shipped factor for each pair, so a `QHash` from the pair to the factor replaces the list of keys. Rows whose pair is not shipped are collected in the order in which the copy returns them, so the carried materials and their order stay the same. If a table held the same pair twice, the hash would keep the last shipped factor. The table probably holds each pair once, but that still has to be checked against its schema.

Both reads stay as separate statements, the shipped file first and then the copy. If I passed the two calls directly as arguments, C++ would leave their order open. Should both files be unreadable, the error could then name a different one than it does now.

Comparing two `QVariant` factors needs care. SQLite can return an integer 1 from one file and a real 1.0 from the other, and these must not be reported as a change. `sameFactor` therefore compares them as doubles when both convert, and as text otherwise. NULL needs its own test first, because a typed null variant may convert to 0 and would then look equal to a real zero. A NULL equals only another NULL, and the message shows it as 空.

I compare the doubles exactly and do not use a tolerance. Both values are probably parsed from short decimal text, so equal input gives equal doubles. A tolerance would also have to be justified, and it could hide a small but intended correction.

A major revision could alter a great many factors, and a notice that lists them all would be unusable. I name the first ten and then give the number of the remaining ones, pointing to the old working copy, whose path the message has just given. With twelve differing factors the sentence starts with the total of 12, names ten materials, and says that 2 more can be compared there. With exactly ten, all are named and no remainder is mentioned. Process, name and factor go through `ShortText`, because a user may have typed a very long name.

The new sentence is joined to the message after all `arg` calls have run. If the text with the material names were itself an `arg` input before `kept` is filled in, a name containing `%4` would be taken for a placeholder. Inside each entry, the four-argument form of `arg` substitutes in one pass, so the same problem does not arise there. When no factor differs, `changesText` returns an empty string and the message is exactly the one the user gets today.

The order of the file operations stays as it is. The comparison happens where the key check happens now, before `copyShipped` is called, and the text is built after `writeSource`. Building the text touches no file, so it adds no new way for the update to fail halfway.

A test should upgrade an install whose old copy has one material of the user's own, one shared material with a different factor and one with an equal factor. It should check that the first is carried over, that the new copy holds the shipped factor for the second, and that the message names the second with both values but not the third. Further cases should cover an integer 1 against a real 1.0, NULL against 0, and eleven differences, where ten are named and one is counted. One case without any difference should pin the message to its present text.

@@ -3,8 +3,9 @@
  * PrepareWorkingCopy compares the shipped file's SHA-256 with a .source record kept beside the
  * copy. With no copy, it copies the shipped file in under a temporary .new name. With a different
  * hash, it builds a new copy, carries the user's extra material rows into it through temporary
- * SQLite connections, and moves the old copy to a dated name. Each file is moved into place by
- * renames, and every error becomes a TarquillError built by fail.
+ * SQLite connections, and moves the old copy to a dated name. The message for the user then also
+ * names the materials whose factor in the new copy differs from the one in the old copy. Each file
+ * is moved into place by renames, and every error becomes a TarquillError built by fail.
  */
 #include "platform/WorkingCopy.h"
 
@@ -17,16 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 // The table name is shared by the SELECT that reads materials and the INSERT that adds them.
 const QString kMaterials = QStringLiteral("材料系数");
+
+// At most this many changed factors are named in the message for the user; the others are only
+// counted, so a large revision of the standards never floods it.
+constexpr int kMaxNamedChanges = 10;
 
 [[noreturn]] void fail(const QString &what, const QString &why)
 {
@@ -74,6 +81,21 @@
 {
     QString process, name;
     QVariant factor;
+};
+
+// A material that the old copy and the shipped file both have, with a different factor in each.
+struct TFactorChange
+{
+    QString process, name;
+    QVariant before, after;
+};
+
+// The old copy's materials compared with the shipped ones: the rows to carry into the new copy,
+// and the shared materials whose factor is now another one.
+struct TMaterialMerge
+{
+    QList<TMaterial> own;
+    QList<TFactorChange> changed;
 };
 
 // The material rows of a database file, read through a connection of its
@@ -132,6 +154,63 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether two factors are the same: compared as numbers when both are numbers, since SQLite may
+// hold 1 in one file and 1.0 in the other, and as text otherwise.
+bool sameFactor(const QVariant &a, const QVariant &b)
+{
+    // NULL equals only another NULL; it is tested first because a null variant may convert to 0.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x == y;
+    return a.toString() == b.toString();
+}
+
+TMaterialMerge compareMaterials(const QList<TMaterial> &shipped, const QList<TMaterial> &old)
+{
+    QHash<QPair<QString, QString>, QVariant> shippedFactors;
+    for (const TMaterial &m : shipped)
+        shippedFactors.insert(qMakePair(m.process, m.name), m.factor);
+    TMaterialMerge merge;
+    // Both lists keep the order in which the old copy gives its rows.
+    for (const TMaterial &m : old) {
+        const auto it = shippedFactors.constFind(qMakePair(m.process, m.name));
+        if (it == shippedFactors.constEnd())
+            merge.own << m;
+        else if (!sameFactor(m.factor, it.value()))
+            merge.changed << TFactorChange{m.process, m.name, m.factor, it.value()};
+    }
+    return merge;
+}
+
+QString factorText(const QVariant &factor)
+{
+    return factor.isNull() ? QStringLiteral("空") : ShortText(factor.toString());
+}
+
+// The sentence that names the changed factors; empty when there are none.
+QString changesText(const QList<TFactorChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList named;
+    for (const TFactorChange &c : changes) {
+        if (named.size() == kMaxNamedChanges)
+            break;
+        named << QStringLiteral("工艺“%1”的材料“%2”由 %3 改为 %4")
+                     .arg(ShortText(c.process), ShortText(c.name), factorText(c.before), factorText(c.after));
+    }
+    QString text = QStringLiteral("有 %1 种材料的系数与旧的工作副本不同，以新的标准数据为准：").arg(changes.size());
+    text += named.join(QStringLiteral("；"));
+    if (changes.size() > named.size())
+        text += QStringLiteral("；其余 %1 种请对照旧的工作副本").arg(changes.size() - named.size());
+    return text + QStringLiteral("！");
+}
+
 // Where the old copy is kept: data-YYYYMMDD.mdb, numbered when the day
 // already has one.
 QString keptName(const QString &copy)
@@ -194,24 +273,20 @@
 
     // Newer standards: the user's own materials (those the shipped table
     // lacks) go into the new copy; the old one stays, under a dated name.
-    QList<TMaterial> own;
-    QList<QPair<QString, QString>> shippedKeys;
     // A material is identified only by its process and name. A user row with a shipped key but a
-    // different factor is therefore not carried over.
-    for (const TMaterial &m : readMaterials(shipped))
-        shippedKeys << qMakePair(m.process, m.name);
-    for (const TMaterial &m : readMaterials(copy)) {
-        if (!shippedKeys.contains(qMakePair(m.process, m.name)))
-            own << m;
-    }
+    // different factor is therefore not carried over: the shipped factor holds, and the message
+    // at the end tells the user of the difference.
+    const QList<TMaterial> shippedRows = readMaterials(shipped);
+    const QList<TMaterial> oldRows = readMaterials(copy);
+    const TMaterialMerge merge = compareMaterials(shippedRows, oldRows);
     const QString temp = copyShipped(folder);
     try {
         // Written unsealed, so SQLite sees the header it wrote itself.
-        if (!own.isEmpty()) {
+        if (!merge.own.isEmpty()) {
             // The temporary copy is a sealed copy of the shipped file, and it is sealed again
             // after the inserts.
             UnsealDatabaseFile(temp);
-            addMaterials(temp, own);
+            addMaterials(temp, merge.own);
             SealDatabaseFile(temp);
         }
     } catch (...) {
@@ -234,11 +309,13 @@
     // The record is written last, after the new copy is in place, so the next start finds the copy
     // current.
     writeSource(copy, sha);
-    // The first .arg fills %1 and %2; %3 is own.size(), which is 0 when the user added no
-    // materials.
-    return QStringLiteral("随程序安装的标准数据已更新：新的工作副本“%1”已由“%2”建立，"
-                          "您添加的 %3 种材料已带入；旧的工作副本保存为“%4”！")
-        .arg(copy, shipped)
-        .arg(own.size())
-        .arg(kept);
-}
+    // The first .arg fills %1 and %2; %3 is merge.own.size(), which is 0 when the user added no
+    // materials. The changed factors are joined on after every .arg, so a percent sign in a
+    // material's name is never taken for a placeholder.
+    const QString news = QStringLiteral("随程序安装的标准数据已更新：新的工作副本“%1”已由“%2”建立，"
+                                        "您添加的 %3 种材料已带入；旧的工作副本保存为“%4”！")
+                             .arg(copy, shipped)
+                             .arg(merge.own.size())
+                             .arg(kept);
+    return news + changesText(merge.changed);
+}
